A form feed in receipt text is treated as an ordinary character today, so a print job cannot choose where a page ends. Text after a form feed should start at the top of the next page. A single trailing form feed should add no blank page.

The scan in `layOut` only treats `'\n'` specially. A `'\f'` therefore goes through `++taken` like any letter, uses up a column and ends up inside a chunk. A new page comes only from `newLine`, when `y` plus one more `lineHeight` passes the usable height. A sender who wants a second copy or a separate slip on its own page has to pad with line feeds, and the right number of them depends on the grid.

I want the form feed to be lazy, so that it marks the page as finished and the next text actually opens the new one. This way "ab\f" still reports one page, which matters because the page count in `Layout` probably decides how many pages get printed. I could push `y` down to the bottom margin instead of keeping a flag, but that relies on `lineHeight` being positive for the overflow test to fire. A `pageFull` flag that `newLine` consults and clears does not depend on the height. Two form feeds in a row should leave one empty page, because the second one finds the page already finished and has to move on to a fresh page before finishing that one too.

The form feed has to be handled before the remaining columns are checked. Take a page with room for one line and the text "ab\n\fcd". After the line feed the line is full, so checking columns first would call `newLine`, open a second page just for the form feed, and push "cd" to a third. Handled first, the form feed finishes page 0 and "cd" lands on page 1. The inner scan must also stop in front of a `'\f'`, so that the text before it becomes its own chunk.

With ten columns per line, "ab\fcd" currently gives one five-character chunk on page 0 and `pages` of 1. It should give "ab" on page 0 and "cd" on page 1, both at the top-left margin, with `pages` of 2. Tests should pin that case, "ab\f" with one page, "ab\f\fcd" with "cd" on page 2 and three pages, and the one-line page above. A leading form feed leaves the first page empty, which is worth pinning as well. Text without a form feed never sets the flag, so its layout stays the same.

@@ -2,7 +2,7 @@
  * Walks the text with a pen that keeps its place inside the margins, emitting one chunk for each
  * run of characters that fits the rest of the current line and counting pages as the pen passes
  * the bottom margin. Pen coordinates start at the top-left margin; each chunk adds the margins
- * back.
+ * back. A form feed in the text ends the page before the bottom margin is reached.
  */
 #include "extensions/printer/ReceiptLayout.h"
 
@@ -32,15 +32,20 @@
     {
         y += static_cast<unsigned>(g_.lineHeight);
         x = 0;
-        // The next line must fit entirely above the bottom margin; otherwise the pen starts a new
-        // page at the top.
-        if (y + static_cast<unsigned>(g_.lineHeight) > static_cast<unsigned>(g_.pageHeight - g_.bottom - g_.top)) {
+        // The next line must fit entirely above the bottom margin of a page that no form feed has
+        // ended; otherwise the pen starts a new page at the top.
+        if (pageFull
+            || y + static_cast<unsigned>(g_.lineHeight) > static_cast<unsigned>(g_.pageHeight - g_.bottom - g_.top)) {
             y = 0;
+            pageFull = false;
             ++layout.pages;
         }
     }
+    // Ends the page as well as the line; the new page starts only when more text follows.
+    void markPageFull() { markLineFull(); pageFull = true; }
 
     unsigned x = 0, y = 0;
+    bool pageFull = false;
 
 private:
     const Grid& g_;
@@ -59,6 +64,15 @@
     Pen pen(grid);
     size_t pos = 0;
     while (pos < text.size()) {
+        // Handled before the columns are checked, so a form feed after a full line opens no extra
+        // page; a second form feed in a row leaves one empty page.
+        if (text[pos] == '\f') {
+            if (pen.pageFull)
+                pen.newLine(layout);
+            pen.markPageFull();
+            ++pos;
+            continue;
+        }
         unsigned cols = pen.remainingColumns();
         if (cols == 0) {
             pen.newLine(layout);
@@ -68,7 +82,7 @@
         }
         size_t taken = 0;
         bool lineFeed = false;
-        while (taken < cols && pos + taken < text.size()) {
+        while (taken < cols && pos + taken < text.size() && text[pos + taken] != '\f') {
             lineFeed = text[pos + taken] == '\n';
             ++taken;
             if (lineFeed)
